The minimap always fits the box of the level's geometry, or of its open space when minimapclip is set. A map with distant scenery therefore shows its play area small. Let a map author set a square to show through minimapcropsize, minimapcropx and minimapcropy. A coordinate left unset should use the middle of the fitted box. With no crop size set, the minimap must stay as it is.

findextent decides what the minimap covers. At its end it turns bbmin and bbmax into lo and hi, and the only control a map has over x and y there is minimapclip, which narrows them to the open space. Neither setting helps when the scenery itself is open or is part of the geometry: one far-off hill stretches the box, and the part where people play shrinks to a few texels. The author has no way to say which part matters.

I add three override variables beside minimapclip. minimapcropsize is the edge of a square in world units, and its default of 0 means no crop. minimapcropx and minimapcropy give the middle of that square and default to -1, which stands for the middle of the fitted box, so an author can zoom in by setting the size alone. I considered letting the author give two corners instead. However, the view is square, so corners could describe a rectangle that would then be widened again, and four numbers are easier to get wrong than three.

The crop belongs right after lo and hi are assigned, because the centre, radius and scale are probably all derived from those two vectors, and the HUD then follows without a change of its own. I apply it to the floats rather than to bbmin and bbmax so that an odd size such as 1001 keeps its half of 500.5. Only x and y are replaced. The z range has to stay, since it sets the camera's height. minimapclip keeps a purpose with a crop, because it still shapes the box whose middle an unset coordinate takes.

Take a fitted box of 0 to 4096 in x and 0 to 2048 in y. Today lo and hi carry exactly those values, and the larger half-extent is 2048, so at size 256 the scale is about 0.496 / 2048, or 0.00024. With minimapcropsize 1024, minimapcropx 1000 and minimapcropy at -1, x becomes 488 to 1512 and y becomes 512 to 1536. The half-extent is then 512 and the scale about 0.00097, so the play area appears four times larger. With a crop size of 0 the new branch is skipped, and lo and hi keep the values they have today.

A crop that reaches past the level should simply show background there. An empty world with a crop now has a positive radius, so the comment on the zero scale needs that qualification, and the description at the top should no longer promise the whole world. Like minimapclip, the new variables have no change callback, so they take effect the next time the minimap is drawn. A test should pin down the centre and radius with a full crop, with one coordinate unset and with size 0, and check that the z values do not move.

@@ -19,9 +19,9 @@
 #include "vaneeds.h"
 #include "vtxarray.h"
 
-// Renders the whole world from above into a corner of the window, then copies those pixels into
+// Draws the world or a square of it from above into a window corner, then copies those pixels into
 // the texture that bindminimap binds. drawminimap runs the sequence: it fits a size to the window,
-// takes the world's box from findextent, swaps in a camera looking down, draws, and restores the
+// takes the box to show from findextent, swaps in a camera looking down, draws, and restores the
 // camera and viewport. The centre, radius and scale it leaves behind turn a world position into an
 // offset from the texture's middle.
 bool minimapping = false;
@@ -34,6 +34,12 @@
     minimapcolor = bvec((minimapcolour >> 16) & 0xFF, (minimapcolour >> 8) & 0xFF, minimapcolour & 0xFF);
 }, VAR_OVERRIDE | VAR_HEX);
 VARR(minimapclip, 0, 0, 1);
+// A map can show just a square of itself: minimapcropsize is its edge in world units, 0 for no
+// crop, and minimapcropx and minimapcropy are its middle. A coordinate of -1 stands for the middle
+// of the box that would be shown without the crop.
+VARR(minimapcropsize, 0, 0, 2 << 16);
+VARR(minimapcropx, -1, -1, 2 << 16);
+VARR(minimapcropy, -1, -1, 2 << 16);
 // A new size redraws only a minimap that already exists; clearminimap zeroes the name, so nothing
 // is drawn after it.
 VARFP(minimapsize, 7, 8, 10, { if(minimaptex) drawminimap(); });
@@ -90,6 +96,19 @@
         }
         lo = vec(bbmin.x, bbmin.y, bbmin.z);
         hi = vec(bbmax.x, bbmax.y, bbmax.z);
+        if(minimapcropsize > 0)
+        {
+            // The crop replaces x and y alone; z still sets the camera's height. Halving in floats
+            // keeps an odd size exact.
+            const int crop[2] = { minimapcropx, minimapcropy };
+            float half = minimapcropsize * 0.5f;
+            loopk(2)
+            {
+                float middle = crop[k] >= 0 ? float(crop[k]) : (lo[k] + hi[k]) * 0.5f;
+                lo[k] = middle - half;
+                hi[k] = middle + half;
+            }
+        }
     }
 
     void drawpass()
@@ -129,7 +148,7 @@
     // At size 256 this is 0.5 - 1/256, about 0.496, so the view's edge falls one texel inside the
     // texture's.
     float texel = 0.5f - 1.0f / size;
-    // An empty world leaves a radius that is not positive; the scale is then 0.
+    // An empty world without a crop leaves a radius that is not positive; the scale is then 0.
     minimapscale = vec(minimapradius.x > 0 ? texel / minimapradius.x : 0, minimapradius.y > 0 ? texel / minimapradius.y : 0, 1);
 
     minimapping = envmapping = true;
